A state file given to --simulate as 0c45:652f:~/kbd.state does not end up in the home directory. Shells normally leave a "~" in the middle of a word alone, so the simulation creates a folder literally named "~" under the current directory. When HOME is set, a state file name starting with "~/" should mean the user's home directory. Other names should keep their present meaning.

startSimulation takes the state file name exactly as it was typed. It passes choice.stateFile to parentFolder and gives any non-empty result to fs::makeDirectories. A shell normally expands "~" only at the start of a word, and here it follows the model and a colon, so the program receives it unexpanded. For "0c45:652f:~/kbd.state" the name is "~/kbd.state" and parentFolder returns "~". A folder with that name is then created relative to the current directory. Starting the program from another directory therefore refers to a different state file, which defeats the purpose of keeping the keyboard's memory.

I resolve the prefix in startSimulation, before the parent folder is computed, and store the result back in choice.stateFile. The folder creation and everything that reads the name afterwards then agree on one path. Doing it in parseSimulationArgument would also work, but the opening comment describes that function as splitting the text, and I prefer that its result does not depend on the environment. Resolving before the split would be no riskier on one point: a colon inside HOME cannot be confused with the separator between model and file either way, because the separator is only looked for right after the nine-character model.

With HOME set to "/home/u", the name "~/kbd.state" becomes "/home/u/kbd.state", and parentFolder gives "/home/u" instead of "~". If HOME ends in a slash, I remove that slash before appending the rest. This matters most when HOME is "/": the name becomes "/kbd.state" rather than "//kbd.state". parentFolder returns an empty string for "/kbd.state", so no attempt is made to create the root, as its own comment promises.

Only the two characters "~/" at the very start count. A name such as "/tmp/a~/s" or "~backup" is an ordinary file name and passes through unchanged, and "./~/s" still reaches a folder that really is called "~". If HOME is missing or empty there is nothing sensible to substitute, so the name stays as typed, which is today's behaviour. I considered refusing the text in that case, but startSimulation is documented to return false for malformed text, and this text is well formed. std::getenv needs no new include because <cstdlib> is already there. The opening comment describes the steps of startSimulation, so it should mention this one too.

A test should point HOME at a temporary directory, start a simulation with "~/sub/kbd.state", and check that the "sub" folder appears there and that no "~" folder appears in the current directory. It should also cover HOME with a trailing slash, and an absolute name that must not change. The test has to restore HOME afterwards, since the environment is shared by the whole test process. The command line and the shell application both call startSimulation, so they get the same behaviour without changes of their own.

@@ -1,9 +1,9 @@
 /*
  * Turns the --simulate text into a running simulated keyboard. parseSimulationArgument splits
  * MODEL[:STATEFILE] and parseReportTime checks the timing variable's value. startSimulation uses
- * both: it builds a fresh backend and keyboard, attaches the state file through the keyboard's
- * firmware, applies the report time, and only then registers the backend on the platform, so a
- * rejected text leaves the platform untouched.
+ * both: it builds a fresh backend and keyboard, resolves a leading "~/" in the state file's name,
+ * attaches the state file through the keyboard's firmware, applies the report time, and only then
+ * registers the backend on the platform, so a rejected text leaves the platform untouched.
  */
 #include "sim/SimSetup.h"
 
@@ -14,6 +14,23 @@
 namespace keyloom::sim {
 
 namespace {
+
+// Replaces a leading "~/" by the user's home directory: the shell does not do it, because the name
+// follows "MODEL:" in the same word. Any other name, and every name while HOME is unset or empty,
+// is given back as it is.
+std::string resolveHome(const std::string& path) {
+    if (!path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    std::string resolved = home;
+    // The rest of the name brings its own slash: HOME "/" and "~/s" give "/s", not "//s".
+    if (resolved.back() == '/')
+        resolved.pop_back();
+    resolved += path.substr(1);
+    return resolved;
+}
 
 // Gives the folder of the state file so that it can be created first: "a/b/s" gives "a/b", while
 // "s" and "/s" give an empty result, so nothing is created for the current folder or the root.
@@ -84,6 +101,8 @@
     simulation.keyboard = simulation.backend->addKeyboard(*choice.model);
     if (!choice.stateFile.empty()) {
         const bool lookOnly = use == SimFirmware::StateFileUse::LookOnly;
+        // Before the folder is taken from the name, so that no folder called "~" is created.
+        choice.stateFile = resolveHome(choice.stateFile);
         std::string folder = parentFolder(choice.stateFile);
         if (!folder.empty())
             fs::makeDirectories(folder);
